The benchmark that starts the built-in library beside a folder library of the same notes reports only the time to the first painted list. Nothing in its results says what either library costs in memory, although a launch that is equally fast can still hold far more. For both libraries, report the resident memory once the search index is up to date and the peak reached until then, as medians over the rounds, alongside the present times. A start whose memory could not be read in that state must not distort the figures. Existing counters and timings stay as they are.

BM_RealBuiltInBesideFolderStart exists to compare two ways of keeping the same notes, and today it compares them on one axis. Each round starts both libraries and collects two numbers in ms, and the benchmark ends with builtin_ms, folder_ms and ratio. The processes being timed are real ones that have already loaded and indexed the whole library, so their memory can be had with no further start, but it is dropped when timedStart returns.

The cause is the return type. timedStart answers std::optional<double>, the number parsed from the first list line, and the RealApp is local to it. By the time the benchmark has the result, the process has been stopped and there is nothing left to ask. So the memory has to be read inside timedStart and carried out with the time, which is why I introduce a small struct, StartFigures, holding listMs and a RealApp::Memory.

The moment of reading matters. Right after the first painted list, the index is probably still being built, and a figure taken then would depend on how far each library had got. timedStart already waits for "search index up to date" before it stops the application, so the gap between that wait and app.stop is the right point. VmRSS then gives the settled size, and VmHWM gives the most the process held until then, indexing included. Both libraries are read at the same stage, which is what makes them comparable.

The result of that wait is ignored at present. For a time measured earlier that is harmless, but for memory it is not: if the line never comes within 300 seconds, or the process ends first, a reading would describe some other state or no process at all. I therefore read memory only when waitForLine returns a line. Otherwise the struct keeps its defaults, which are -1 in RealApp::Memory. The time of such a start still counts, as it does now, because the list was painted.

Those -1 values must then stay out of the medians. A helper, setMedianMiB, gathers one figure over all starts, skips negative values, converts KiB to MiB and sets the counter only if something was gathered. Leaving the counter out is better than printing a tiny negative number or asking percentile about an empty vector, whose behaviour I would otherwise have to check.

The counters that exist already, rss_MiB and hwm_MiB, carry no library name, so two libraries in one benchmark would overwrite each other there. I use separate names instead: builtin_rss_MiB, folder_rss_MiB, builtin_hwm_MiB and folder_hwm_MiB, following the prefixes of builtin_ms and folder_ms. Passing a pointer to the member of RealApp::Memory lets one helper serve both figures without a second copy of the loop. I leave out the split between anonymous and file-backed memory, because four more counters would crowd the output and the two totals answer the question first.

Take three rounds at 10,000 notes in which the built-in library settles at 204800, 256000 and 225280 KiB. Under the present lines the output holds three time counters and no trace of these values. Under the new lines they become 200, 250 and 220 MiB, and builtin_rss_MiB is their 0.5 percentile, 220. If the index line had not come in the second round, its rssKiB would stay at -1 and the median would be taken over 200 and 220 only, while that round's time still entered builtin_ms.

For warm runs, the lambda in the benchmark calls timedStart a second time in the same home and overwrites the first result. With the struct this carries over unchanged: the second start's time and memory replace the first's together, so the counters of a warm run never mix a cold start's memory with a warm start's time. At 50,000 notes the folder library still lists only 10,000, so its memory is for fewer notes than the built-in library's; the comment above the benchmark says this of the time and now has to say it of all the figures.

The timings themselves should not move. The number in listMs comes from the application's own line, which has already been received when memory is read, and SetIterationTime still gets the built-in library's value divided by 1000. A list line without a number still gives std::nullopt, so the check that skips with "a start never painted its list" behaves as before. The ratio stays a ratio of times.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The smallest case, 1,000 notes with warm at 0, should show the four new counters beside the three old ones, with each library's peak at or above its settled value. With the wait for the index line shortened so far that it always fails, the memory counters should be absent and the times still there.

@@ -53,6 +53,20 @@
     state.counters["hwm_MiB"] = double(memory.hwmKiB) / 1024.0;
 }
 
+// The median of one memory figure over several starts, as a counter in MiB. A start that could not
+// be read (-1) is left out, and the counter too when none could.
+void setMedianMiB(benchmark::State &state, const char *counter, const std::vector<RealApp::Memory> &starts,
+                  qint64 RealApp::Memory::*figure)
+{
+    std::vector<double> mib;
+    for (const RealApp::Memory &memory : starts) {
+        if (memory.*figure >= 0)
+            mib.push_back(double(memory.*figure) / 1024.0);
+    }
+    if (!mib.empty())
+        state.counters[counter] = VellBench::percentile(mib, 0.5);
+}
+
 // A first start: no snapshot, no index, no settings but the folder. The list is timed by the
 // application from its launch to its first painted row, and by this program from the start of
 // the process; the index from the start of the process until the first read is in it.
@@ -148,9 +162,17 @@
     return kept.isEmpty() ? VellBench::homeRoot() : kept;
 }
 
-// One start to its first painted note list, in ms by the application's own clock; none when it
-// never paints. `builtIn`: the built-in library's file is put in the home's data folder first.
-std::optional<double> timedStart(const QString &home, const QString &folder, const QString &builtIn)
+// What one start gave: the ms to its first painted note list by the application's own clock, and
+// its memory once the search index is up to date (-1 when it never was).
+struct StartFigures
+{
+    double listMs = 0;
+    RealApp::Memory memory;
+};
+
+// One start to its first painted note list and on to its finished index; none when it never
+// paints. `builtIn`: the built-in library's file is put in the home's data folder first.
+std::optional<StartFigures> timedStart(const QString &home, const QString &folder, const QString &builtIn)
 {
     RealApp::Options o;
     o.executable = qEnvironmentVariable("TOBU_BENCH_APP", QStringLiteral(TOBU_APP_BINARY));
@@ -167,16 +189,23 @@
     if (!listed)
         return std::nullopt;
     // The index of the library done and the launch snapshot written at quit: what a second start
-    // finds, as a user's does.
-    app.waitForLine(QStringLiteral("search index up to date"), 300s);
+    // finds, as a user's does. The memory is read between the two.
+    StartFigures figures;
+    if (app.waitForLine(QStringLiteral("search index up to date"), 300s))
+        figures.memory = app.memory();
     app.stop(60s);
-    return RealApp::number(*listed);
+    const std::optional<double> listMs = RealApp::number(*listed);
+    if (!listMs)
+        return std::nullopt;
+    figures.listMs = *listMs;
+    return figures;
 }
 
 // A start of the built-in library and of a folder library of the same notes, one after the other
 // in each round (which goes first alternates), to the first painted list. warm 0: a first start
 // (no launch snapshot, no index); 1: the start after it in the same home. A folder library holds at
-// most 10,000 notes: at 50,000 the folder's figure is of the 10,000 it lists.
+// most 10,000 notes: at 50,000 the folder's figures are of the 10,000 it lists. The memory is of the
+// same starts: what is resident once the search index is up to date, and the most until then.
 void BM_RealBuiltInBesideFolderStart(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -186,32 +215,39 @@
     const QString file = LibraryGenerator::generateBuiltIn(
         librariesRoot() + QStringLiteral("/BuiltIn-%1/notes.json").arg(count), count);
     std::vector<double> builtInTimes, folderTimes, ratios;
+    std::vector<RealApp::Memory> builtInMemory, folderMemory;
     int round = 0;
     for (auto _ : state) {
-        const auto start = [&](bool builtIn) -> std::optional<double> {
+        const auto start = [&](bool builtIn) -> std::optional<StartFigures> {
             const QString name = QStringLiteral("%1-%2").arg(builtIn ? "builtin" : "folder").arg(count);
             const QString home = RealApp::freshHome(name);
-            std::optional<double> ms = timedStart(home, builtIn ? QString() : folder, builtIn ? file : QString());
-            if (warm && ms)
-                ms = timedStart(home, builtIn ? QString() : folder, builtIn ? file : QString());
-            return ms;
+            auto figures = timedStart(home, builtIn ? QString() : folder, builtIn ? file : QString());
+            if (warm && figures)
+                figures = timedStart(home, builtIn ? QString() : folder, builtIn ? file : QString());
+            return figures;
         };
         const bool builtInFirst = round++ % 2 == 0;
-        const std::optional<double> a = start(builtInFirst);
-        const std::optional<double> b = start(!builtInFirst);
-        const std::optional<double> builtIn = builtInFirst ? a : b, inFolder = builtInFirst ? b : a;
+        const std::optional<StartFigures> a = start(builtInFirst);
+        const std::optional<StartFigures> b = start(!builtInFirst);
+        const std::optional<StartFigures> builtIn = builtInFirst ? a : b, inFolder = builtInFirst ? b : a;
         if (!builtIn || !inFolder) {
             state.SkipWithError("a start never painted its list");
             return;
         }
-        builtInTimes.push_back(*builtIn);
-        folderTimes.push_back(*inFolder);
-        ratios.push_back(*builtIn / *inFolder);
-        state.SetIterationTime(*builtIn / 1000.0);
+        builtInTimes.push_back(builtIn->listMs);
+        folderTimes.push_back(inFolder->listMs);
+        ratios.push_back(builtIn->listMs / inFolder->listMs);
+        builtInMemory.push_back(builtIn->memory);
+        folderMemory.push_back(inFolder->memory);
+        state.SetIterationTime(builtIn->listMs / 1000.0);
     }
     state.counters["builtin_ms"] = VellBench::percentile(builtInTimes, 0.5);
     state.counters["folder_ms"] = VellBench::percentile(folderTimes, 0.5);
     state.counters["ratio"] = VellBench::percentile(ratios, 0.5);
+    setMedianMiB(state, "builtin_rss_MiB", builtInMemory, &RealApp::Memory::rssKiB);
+    setMedianMiB(state, "folder_rss_MiB", folderMemory, &RealApp::Memory::rssKiB);
+    setMedianMiB(state, "builtin_hwm_MiB", builtInMemory, &RealApp::Memory::hwmKiB);
+    setMedianMiB(state, "folder_hwm_MiB", folderMemory, &RealApp::Memory::hwmKiB);
 }
 BENCHMARK(BM_RealBuiltInBesideFolderStart)
     ->ArgNames({"notes", "warm"})
